WAV files in MS ADPCM, IMA ADPCM or GSM 06.10 keep a stale frame count. When such a file is cut off by a full disk, its RIFF and data sizes are set to what the file holds, but the fact chunk still counts the frames that the encoder was handed. A player that trusts that count reports too long a playing time. Whenever the header's sizes are set for these formats, the fact count should be set with them, using the frames per block that the format chunk states. A count that already ends inside the last remaining block should survive settling a cut file. Plain formats must behave as before.

The fault starts in read_wav_sizes. It walks the chunks, remembers where the fact chunk's count stands, and then keeps that position only if the format tag is 1, 3, 6, 7 or 0xFFFE. For any other tag it sets fact_at to 0, and put_wav_sizes skips the fact chunk when fact_at is 0. So a block-compressed WAV gets a new RIFF size and a new data size, while its frame count stays whatever it was.

The present restriction has a good reason. put_wav_sizes writes data / sizes.block_align as the frame count, and that is only right when one block is one frame. An IMA ADPCM block holds hundreds of frames, so writing the number of blocks would be worse than writing nothing. What is missing is the number of frames in a block, and the format chunk states it for exactly these formats, in the 16-bit field at offset 18 of the chunk's body.

An example shows the effect. Take a mono IMA ADPCM file with 256-byte blocks of 505 frames, a 20-byte format chunk, a fact chunk, and samples that start at byte 60. Suppose the header claims 25600 data bytes and 50400 frames, but the file is only 10000 bytes long. Behind the header there are 9940 bytes, which make 38 whole blocks, or 9728 bytes.

Under the present lines settle_cut_wav cuts that file to 9788 bytes, the RIFF size becomes 9780 and the data size becomes 9728, but the fact chunk still says 50400. Under the new lines the cut and the first two sizes are the same, and the fact chunk says 38 times 505, which is 19190. That is the number of frames a decoder can get out of the file.

The obvious place for the frames per block would be a new field in WavSizes, filled once by read_wav_sizes. But that struct is declared in the header and passed around by the code that owns the output, and I want to keep this to the implementation. fact_at can already carry the yes-or-no answer: it is nonzero when there is a count that we know how to keep. The number itself I can read from the file again when it is needed.

Reading it again costs one pread of up to 4 KiB per call of put_wav_sizes, and only when fact_at is not 0. A WAV file without a fact chunk therefore pays nothing. A float file with a fact chunk does pay for the extra read, which I accept. The caller passes the descriptor of its open output together with sizes that it got from read_wav_sizes, so the header has already been readable through that descriptor once.

I don't want two copies of the chunk walk, so it moves into read_wav_header, which returns an optional WavHeader holding the tag, the block size, the stated frames, and the positions of the count and the samples. read_wav_sizes then only translates that into WavSizes. When the header is not recognised it still returns a default WavSizes, with data_start 0 and block_align 1, as it does today.

The knowledge about formats goes into frames_per_block. It returns 1 for the five tags that count as plain today, the stated number for 0x0002, 0x0011 and 0x0031, and 0 for every other tag. I considered trusting the field for any compressed tag, but the bytes at that offset mean other things in other formats; the format chunk for MPEG audio in WAV is one example. With 0, fact_at stays 0 and such a file keeps its count untouched, as it does now.

The same 0 covers a format chunk that is too short to hold the field, and one that states zero frames. I could derive the number from the block size and the channel count for ADPCM, but a header that leaves out a field its format requires is not one I want to second-guess. The field is read only if the chunk claims at least 20 bytes and at least 20 bytes of its body are in the buffer.

There is one case where simply multiplying would make a good file worse. An encoder fills the last block of the audio up to its full length, and the fact count says where the real audio ends inside it. GSM blocks are 65 bytes long, so an odd number of them may be followed by a padding byte, and a writer may include that byte in the data size. If only that byte is lost, the header claims more than the file holds although every block is there.

With numbers: three GSM blocks of 320 frames take 195 bytes, the data size says 196 and the count says 900. Today settle_cut_wav corrects the data size to 195 and leaves 900 alone, which is right. Multiplying would write 960. So settle_cut_wav reads the count before put_wav_sizes runs and restores it when it is below the new number by less than one block. Here the difference is 60 and the block is 320, so 900 stands.

That condition needs no exception for plain samples. With one frame per block, a count that is smaller by less than 1 does not exist, so the count from put_wav_sizes always stands there, as it does today. A count of 0 in a compressed file with at least one whole block is a full block or more below the new number, so it is replaced. With no whole block left the new number is 0 and nothing is restored.

put_wav_sizes itself doesn't apply this rule. The caller also uses it directly with the end of what is written so far, probably while the output is still growing, and there the count has to follow the data. It gains the compressed formats as well, which is wanted: the data size and the frame count should describe the same blocks at that point too. The product is computed in 64 bits before put_u32 writes it as a 32-bit field.

Tests should pin down a cut IMA ADPCM file whose fact count becomes whole blocks times the stated frames, the same for MS ADPCM and GSM, and the GSM case where only the padding byte is missing and 900 stays 900. A compressed WAV with an unlisted tag should keep its count. A cut 16-bit PCM file and a cut float file with a fact chunk should come out exactly as they do now, and a whole file of any of these formats should not change by a byte, because settle_cut_wav still returns when the claimed size is no more than what is held.

@@ -12,6 +12,10 @@
 
 std::uint32_t little_endian_u32(const unsigned char* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+unsigned little_endian_u16(const unsigned char* at) {
+    return at[0] | (at[1] << 8);
 }
 
 std::uint32_t big_endian_u32(const unsigned char* at) {
@@ -34,6 +38,13 @@
     // Only the header changes: the samples after it are not touched, and a stream keeps its position.
     ssize_t ignored = ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(at));
     (void)ignored;
+}
+
+// The size or count that stands at `at`; nothing when the file ends before it.
+std::optional<std::uint32_t> get_u32(int fd, std::uint64_t at) {
+    unsigned char bytes[4];
+    if (::pread(fd, bytes, sizeof bytes, static_cast<off_t>(at)) != 4) return std::nullopt;
+    return little_endian_u32(bytes);
 }
 
 std::uint64_t size_of(int fd) {
@@ -86,6 +97,67 @@
     std::vector<unsigned char> window_;
 };
 
+// ---- WAV ----
+
+// What the chunks in front of the samples say.
+struct WavHeader {
+    unsigned format_tag = 0;
+    unsigned block_align = 0;
+    unsigned stated_frames = 0;  // the format chunk's field for the frames in a block; 0: it has none
+    std::uint64_t fact_at = 0;   // the fact chunk's frame count; 0: no such chunk
+    std::uint64_t data_at = 0;   // the first byte of the samples
+};
+
+// Walks the chunks up to the data chunk; nothing when the file is no RIFF WAVE file with its data
+// chunk within the bytes read here.
+std::optional<WavHeader> read_wav_header(int fd) {
+    unsigned char bytes[4096];
+    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    if (n < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return std::nullopt;
+    WavHeader header;
+    for (ssize_t at = 12; at + 8 <= n;) {
+        const unsigned char* body = bytes + at + 8;
+        const ssize_t body_read = n - at - 8;
+        const std::uint32_t size = little_endian_u32(bytes + at + 4);
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && body_read >= 14) {
+            header.format_tag = little_endian_u16(body);
+            header.block_align = little_endian_u16(body + 12);
+            if (size >= 20 && body_read >= 20) header.stated_frames = little_endian_u16(body + 18);
+        } else if (std::memcmp(bytes + at, "fact", 4) == 0) {
+            header.fact_at = static_cast<std::uint64_t>(at) + 8;
+        } else if (std::memcmp(bytes + at, "data", 4) == 0) {
+            header.data_at = static_cast<std::uint64_t>(at) + 8;
+            break;
+        }
+        at += 8 + size + (size & 1);
+    }
+    if (header.data_at == 0 || header.block_align == 0) return std::nullopt;
+    return header;
+}
+
+// The frames in one block, or 0 when the format does not tell.
+unsigned frames_per_block(const WavHeader& header) {
+    switch (header.format_tag) {
+        case 0x0001:  // PCM
+        case 0x0003:  // float
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+        case 0xFFFE:  // extensible
+            return 1;
+        case 0x0002:  // MS ADPCM
+        case 0x0011:  // IMA ADPCM
+        case 0x0031:  // GSM 06.10
+            return header.stated_frames;
+        default:
+            return 0;
+    }
+}
+
+unsigned frames_per_block(int fd) {
+    const std::optional<WavHeader> header = read_wav_header(fd);
+    return header ? frames_per_block(*header) : 0;
+}
+
 // ---- MP3 ----
 
 // LAME's checksums (CRC-16 with the reflected polynomial 0xA001, starting at 0).
@@ -208,29 +280,13 @@
 
 WavSizes read_wav_sizes(int fd) {
     WavSizes sizes;
-    unsigned char header[4096];
-    ssize_t n = ::pread(fd, header, sizeof header, 0);
-    if (n < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return sizes;
-    unsigned format_tag = 0;
-    std::uint64_t fact = 0;
-    for (ssize_t at = 12; at + 8 <= n;) {
-        const std::uint32_t size = little_endian_u32(header + at + 4);
-        if (std::memcmp(header + at, "fmt ", 4) == 0 && at + 8 + 14 <= n) {
-            format_tag = header[at + 8] | (header[at + 9] << 8);
-            sizes.block_align = header[at + 20] | (header[at + 21] << 8);
-        } else if (std::memcmp(header + at, "fact", 4) == 0) {
-            fact = static_cast<std::uint64_t>(at) + 8;
-        } else if (std::memcmp(header + at, "data", 4) == 0) {
-            sizes.data_size_at = static_cast<std::uint64_t>(at) + 4;
-            sizes.data_start = static_cast<std::uint64_t>(at) + 8;
-            break;
-        }
-        at += 8 + size + (size & 1);
-    }
-    if (sizes.data_start == 0 || sizes.block_align == 0) return WavSizes{};
-    // Frames are bytes over the block size only for plain samples (PCM, float, A-law, mu-law).
-    const bool plain = format_tag == 1 || format_tag == 3 || format_tag == 6 || format_tag == 7 || format_tag == 0xFFFE;
-    sizes.fact_at = plain ? fact : 0;
+    const std::optional<WavHeader> header = read_wav_header(fd);
+    if (!header) return sizes;
+    sizes.data_start = header->data_at;
+    sizes.data_size_at = header->data_at - 4;
+    sizes.block_align = header->block_align;
+    // The frame count can be kept only when the frames in a block are known.
+    sizes.fact_at = frames_per_block(*header) != 0 ? header->fact_at : 0;
     return sizes;
 }
 
@@ -240,20 +296,28 @@
     data -= data % sizes.block_align;
     put_u32(fd, 4, sizes.data_start - 8 + data);
     put_u32(fd, sizes.data_size_at, data);
-    if (sizes.fact_at != 0) put_u32(fd, sizes.fact_at, data / sizes.block_align);
+    // WavSizes does not carry the frames in a block: the header tells them again.
+    const unsigned per_block = sizes.fact_at != 0 ? frames_per_block(fd) : 0;
+    if (per_block != 0) put_u32(fd, sizes.fact_at, data / sizes.block_align * per_block);
 }
 
 void settle_cut_wav(int fd, const WavSizes& sizes) {
     const std::uint64_t size = size_of(fd);
-    unsigned char claimed[4];
-    if (sizes.data_start == 0 || size < sizes.data_start ||
-        ::pread(fd, claimed, 4, static_cast<off_t>(sizes.data_size_at)) != 4)
-        return;
+    if (sizes.data_start == 0 || size < sizes.data_start) return;
+    const std::optional<std::uint32_t> claimed = get_u32(fd, sizes.data_size_at);
+    if (!claimed) return;
     const std::uint64_t held = (size - sizes.data_start) - (size - sizes.data_start) % sizes.block_align;
     // A header that claims no more than the file holds is left as it is (chunks may follow the data).
-    if (little_endian_u32(claimed) <= held) return;
+    if (*claimed <= held) return;
+    const std::optional<std::uint32_t> counted = sizes.fact_at != 0 ? get_u32(fd, sizes.fact_at) : std::nullopt;
     cut_at(fd, sizes.data_start + held);
     put_wav_sizes(fd, sizes, sizes.data_start + held);
+    if (!counted) return;
+    // The encoder fills the last block of the audio up: a count that ends within the last block
+    // that is left tells where the audio ends, and stands. (Only a padding byte was lost then.)
+    const unsigned per_block = frames_per_block(fd);
+    const std::uint64_t frames = held / sizes.block_align * per_block;
+    if (*counted < frames && frames - *counted < per_block) put_u32(fd, sizes.fact_at, *counted);
 }
 
 void settle_cut_mp3(int fd) {
